The BaseVersions tests check which versions are kept and read back, but none of them asks directly which one is chosen as the common ancestor of a merge. A wrong choice would silently undo someone's edit. Please cover that choice, including when only the two sides are known, and check that old versions drop out and that projects and project folders stay apart. At the Workspace level, cover a conflict copy that arrives after another device's newer version, a task deleted on the other device, and a first run with no known ancestor.

The BaseVersions tests mostly end in a comparison of versions() with an expected list. The large-project test does this, and so do the test with an unwritable cache, the test about what this app wrote, and the broken-cache test. That shows the storage works, but a merge does not consume the list. It needs one version out of it, which is what baseFor returns, and these checks never ask for that version.

The distinction matters because of how baseFor is specified: it gives the newest version that is neither side, and nothing when none is known. Suppose versions 0, 1 and 2 of Plan are recorded in that order, ours is version 1 and theirs is version 2. versions() lists 2, 1, 0, and a list comparison passes. If baseFor returned version 2, that comparison would still pass, although the merge would then treat the other side as the ancestor. With a direct check, the only accepted answer is version 0.

A wrong ancestor is a quiet failure. When the base equals one side, every difference looks like a change made by the other side, so the merge raises no conflict and simply takes the other side's values. An edit disappears without a question to the user. That is why I want the choice pinned by itself and not only through its effect on a complete merge.

I make the choice a data-driven test. Each row names the recorded versions, the two sides and the expected base by number, with -1 for no base. The rows cover an empty cache, a single version that is neither side, two that are both neither side, the newest being ours or theirs, the two newest being the sides, and a cache that knows only one or both sides. For example, recorded versions 0 and 1 with sides 2 and 3 must give version 1, while the same versions with sides 0 and 1 must give nothing.

Each row asks four times: with the sides as given and swapped, first in the instance that recorded the versions and then in a fresh one on the same cache folder. The swap is worth having because "neither side" is symmetric, so an implementation that excluded only one of them would fail some row. The fresh instance stands for a later run, where the versions have to come from disk.

To keep the rows readable I number versions of Plan by the title of task 1, through a small fixture helper called planVersion. A second helper, recordRead, encodes a project and records it with the fingerprint of its bytes. There is also an overload of record that takes a Project, but I stay with the bytes and fingerprint form because it is the one described as a version read from disk, which is the situation these tests model.

The limit on versions needs its own test. BaseVersions::kept is 4, and the large-project test compares everything it recorded with what a later run reads. I record two more than the limit, numbers 0 to 5, and expect 5, 4, 3, 2, both immediately and in a new instance. Without this, a cache that grew with every outside change would go unnoticed.

Separation is the other part of the contract. One test records versions of Plan and Other in a single cache and expects each project's own list, and an empty list for an id never recorded. Another uses the same project id under two project folders, as happens when a project is copied to another location. It switches one instance from the first folder to the second and back, then repeats the reading in new instances. The switch matters because the versions held in memory are keyed by project id alone, so they must not carry over. I create the second folder on disk, so that the test does not depend on how a missing path is treated.

Some existing tests only need one more question at the end. With an unwritable cache, the version held in memory must also serve as a base. In a later run, the bytes this app wrote must not be chosen. For the large project, the two newest versions as sides must give the third newest. In the broken-cache rows, the base is Plan when the row's cache is readable and nothing otherwise. All present comparisons stay as they are.

At the Workspace level, the header explains why several versions are kept: a copy may arrive after the version that replaced the ancestor. I model exactly that. Another device's version retitles task 1 and is reloaded, and only then does a copy made from the starting version arrive with a new title for task 3. The newest recorded version is now the file itself, so the base has to be the one before it. Both titles must survive, and the copy must go away without a question. I run this once with the app open and once with the copy waiting at the next start. I use exactly one intervening version, because with two the newest version that is neither side would no longer be the starting one.

Deletion is where a base makes the clearest difference. GraphMerge promises that a task deleted on one side stays deleted unless the other side changed it, and that without a base nothing is deleted. So I test both halves. With a known base, this device edits task 1, the copy lacks task 4, and the merge must drop task 4 and keep the edit. One undo must then restore exactly what this device held before. I do not cover a task that is deleted there and edited here, since whether that is also reported as a conflict is not something I can take from the header.

For the other half, the project file already differs from the copy before any Workspace has opened the folder. The only version the app can read is the file, which is one of the sides, so there is no ancestor. The titles of tasks 1 and 2 differ and both must be reported as title conflicts. Choosing theirs for task 2 alone must give "Here" and "There", and task 4, absent from the copy, must remain. The existing restart test already says in a comment that both titles would be conflicts without the remembered base, and this test turns that remark into a check.

I compare optional projects with QVERIFY and the equality operator instead of QCOMPARE, because I am not certain that every Qt version the project builds with can print an optional of a type that has no debug output. In the data-driven test I compare titles as strings, so a failing row shows which version was chosen. Conflict ids are collected and sorted before comparison, since the order of the conflicts list is not promised.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of BaseVersions and mergeGraphs or on checks of the same kind. The comment at the top of the file also has to mention the choice of the base, because it currently describes only the cache that merges are taken against.

@@ -3,7 +3,8 @@
  * reloading outside changes, ignoring its own saves and temporary files, telling conflict copies
  * apart by name, and merging copies either at once or after the user's choices, with undo and
  * redo. It also covers the BaseVersions cache of earlier versions that merges are taken against
- * across runs, and a simulated two-device sync. Each test gets a fresh sandbox from init holding
+ * across runs, which of them is chosen as the base, what a merge does with and without one, and a
+ * simulated two-device sync. Each test gets a fresh sandbox from init holding
  * projects Plan (4 tasks) and Other (2 tasks). start() builds a Workspace on it with a shared undo
  * stack, and cleanup tears them down in reverse order.
  */
@@ -40,6 +41,13 @@
 {
     edit(project.graph);
     return project;
+}
+
+// Records a version as one read from disk: its bytes and their fingerprint.
+void recordRead(BaseVersions &bases, const Project &project)
+{
+    const QByteArray bytes = ProjectFiles::encode(project);
+    bases.record(project.id, bytes, FileFingerprint::of(bytes));
 }
 
 // With test mode on (initTestCase), GenericDataLocation points at a test-only folder, so this
@@ -209,9 +217,18 @@
     void conflictCopy_otherDevicesSideKept_undoBringsOursBack();
     void conflictCopy_later_leavesBothFiles();
     void conflictCopy_baseSurvivesARestart();
+    void conflictCopy_afterANewerVersion_mergesAgainstTheEarlierOne_data();
+    void conflictCopy_afterANewerVersion_mergesAgainstTheEarlierOne();
+    void conflictCopy_taskDeletedThere_staysDeleted();
+    void conflictCopy_withoutABase_asksAndDeletesNothing();
     void conflictCopy_ofAnUnknownProject_isListed();
     void conflictCopy_laterThenRestart_mergesAgainstTheSharedBase();
     void conflictCopy_ownSavesBeforeARestart_neverTakenForTheBase();
+    void baseVersions_baseFor_data();
+    void baseVersions_baseFor();
+    void baseVersions_moreThanKept_oldestDropOut();
+    void baseVersions_projects_keptApart();
+    void baseVersions_projectFolders_keptApart();
     void baseVersions_keptVersion_notWrittenAgain();
     void baseVersions_largeProject_readBackInALaterRun();
     void baseVersions_cacheNotWritable_keepsVersionsInMemory();
@@ -254,6 +271,11 @@
     const Project &held(const QUuid &id) const
     {
         return m_workspace->library().projects[m_workspace->library().indexOf(id)];
+    }
+    // Plan as one of several versions, told apart by the title of task 1.
+    Project planVersion(int number) const
+    {
+        return edited(m_plan, [number](Graph &g) { g.tasks[0].title = u"Version %1"_s.arg(number); });
     }
     // The default suffix makes a conflict copy of Plan in one sync engine's naming; other suffixes
     // give other engines' forms.
@@ -650,6 +672,98 @@
     QVERIFY(!QFile::exists(copyPath()));
 }
 
+void SyncedFolderTest::conflictCopy_afterANewerVersion_mergesAgainstTheEarlierOne_data()
+{
+    QTest::addColumn<bool>("restarted");
+
+    QTest::newRow("while the app runs") << false;
+    QTest::newRow("found at the next start") << true;
+}
+
+// The copy was made from the starting version but arrives after another device's newer file. The
+// newest version read is then the file itself, so the one before it is the base.
+void SyncedFolderTest::conflictCopy_afterANewerVersion_mergesAgainstTheEarlierOne()
+{
+    QFETCH(bool, restarted);
+
+    start();
+    const Project newer = edited(m_plan, [](Graph &g) { g.tasks[0].title = u"From the laptop"_s; });
+    replaceOutside(m_planPath, ProjectFiles::encode(newer));
+    QTRY_VERIFY_WITH_TIMEOUT(held(m_plan.id) == newer, reloadTimeout);
+
+    const Project late = edited(m_plan, [](Graph &g) { g.tasks[2].title = u"From the tablet"_s; });
+    if (restarted)
+        m_workspace.reset();
+    writeBytes(copyPath(), ProjectFiles::encode(late));
+    if (restarted)
+        start();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copyPath()), reloadTimeout);
+
+    // Neither device's title falls back to the starting one, and nobody is asked.
+    const Project merged = held(m_plan.id);
+    QCOMPARE(merged.graph.tasks[0].title, u"From the laptop"_s);
+    QCOMPARE(merged.graph.tasks[2].title, u"From the tablet"_s);
+    QCOMPARE(ProjectFiles::decode(readBytes(m_planPath)), merged);
+    QVERIFY(m_workspace->pendingMerges().isEmpty());
+}
+
+// The base holds task 4 and this device left it alone, so its absence in the copy is a deletion.
+void SyncedFolderTest::conflictCopy_taskDeletedThere_staysDeleted()
+{
+    start();
+    workspaceEdit(1, u"Here"_s);
+    const Project here = held(m_plan.id);
+    const Project there = edited(m_plan, [](Graph &g) { g.remove(4); });
+    writeBytes(copyPath(), ProjectFiles::encode(there));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copyPath()), reloadTimeout);
+
+    const Project merged = held(m_plan.id);
+    QCOMPARE(merged.graph.tasks.size(), 3);
+    QVERIFY(!merged.graph.task(4));
+    QCOMPARE(merged.graph.task(1)->title, u"Here"_s);
+    QCOMPARE(ProjectFiles::decode(readBytes(m_planPath)), merged);
+
+    // One undo brings the deleted task back.
+    m_undo->undo();
+    QCOMPARE(held(m_plan.id), here);
+}
+
+// The app never saw the version both devices started from: the file and its copy already differ
+// when it first opens the folder.
+void SyncedFolderTest::conflictCopy_withoutABase_asksAndDeletesNothing()
+{
+    const Project here = edited(m_plan, [](Graph &g) { g.tasks[0].title = u"Here"_s; });
+    const Project there = edited(m_plan, [](Graph &g) {
+        g.tasks[1].title = u"There"_s;
+        g.remove(4);
+    });
+    replaceOutside(m_planPath, ProjectFiles::encode(here));
+    writeBytes(copyPath(), ProjectFiles::encode(there));
+
+    // Nothing tells which side changed a title, so both differences are the user's to settle.
+    Workspace &workspace = start();
+    const PendingMerge *pending = workspace.pendingMerge(m_plan.id);
+    QVERIFY(pending);
+    QList<TaskID> asked;
+    for (const TaskConflict &conflict : pending->merge.conflicts) {
+        QVERIFY(conflict.fields == TaskField::title);
+        asked.append(conflict.id);
+    }
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, (QList<TaskID>{1, 2}));
+    QCOMPARE(held(m_plan.id), here);
+
+    // Task 1 is not answered and keeps the file's title. Task 4 is missing from the copy, which
+    // is no deletion without a base.
+    QVERIFY(workspace.completeMerge(m_plan.id, {{2, MergeSide::theirs}}));
+    const Project merged = held(m_plan.id);
+    QCOMPARE(merged.graph.tasks.size(), 4);
+    QCOMPARE(merged.graph.task(1)->title, u"Here"_s);
+    QCOMPARE(merged.graph.task(2)->title, u"There"_s);
+    QVERIFY(merged.graph.task(4));
+    QVERIFY(!QFile::exists(copyPath()));
+}
+
 void SyncedFolderTest::conflictCopy_ofAnUnknownProject_isListed()
 {
     Workspace &workspace = start();
@@ -726,6 +840,114 @@
     QCOMPARE(merged.graph.tasks[0].title, u"Here"_s);
     QCOMPARE(merged.graph.tasks[1].title, u"Here too"_s);
     QCOMPARE(merged.graph.tasks[3].title, u"There"_s);
+}
+
+// Versions go by planVersion's numbers: those recorded, oldest first, the two sides of a merge, and
+// the base expected for them (-1 for none).
+void SyncedFolderTest::baseVersions_baseFor_data()
+{
+    QTest::addColumn<QList<int>>("recorded");
+    QTest::addColumn<int>("ours");
+    QTest::addColumn<int>("theirs");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("nothing recorded") << QList<int>{} << 1 << 2 << -1;
+    QTest::newRow("one version, neither side") << QList<int>{0} << 1 << 2 << 0;
+    QTest::newRow("two versions, neither a side") << QList<int>{0, 1} << 2 << 3 << 1;
+    QTest::newRow("the newest is ours") << QList<int>{0, 1} << 1 << 2 << 0;
+    QTest::newRow("the newest is theirs") << QList<int>{0, 1} << 2 << 1 << 0;
+    QTest::newRow("the two newest are the sides") << QList<int>{0, 1, 2} << 1 << 2 << 0;
+    QTest::newRow("an older version is a side") << QList<int>{0, 1, 2} << 0 << 3 << 2;
+    QTest::newRow("only one side known") << QList<int>{0} << 0 << 1 << -1;
+    QTest::newRow("only both sides known") << QList<int>{0, 1} << 0 << 1 << -1;
+}
+
+void SyncedFolderTest::baseVersions_baseFor()
+{
+    QFETCH(QList<int>, recorded);
+    QFETCH(int, ours);
+    QFETCH(int, theirs);
+    QFETCH(int, base);
+
+    // The chosen version's title, empty when there is no base, so a failure names the version.
+    auto chosen = [this](BaseVersions &bases, int one, int other) {
+        const std::optional<Project> found = bases.baseFor(m_plan.id, planVersion(one), planVersion(other));
+        return found ? found->graph.tasks[0].title : QString();
+    };
+    const QString expected = base < 0 ? QString() : planVersion(base).graph.tasks[0].title;
+
+    const QString cache = m_sandbox->path(u"bases"_s);
+    BaseVersions bases(cache);
+    for (const int number : std::as_const(recorded))
+        recordRead(bases, planVersion(number));
+    // Which side is called ours makes no difference.
+    QCOMPARE(chosen(bases, ours, theirs), expected);
+    QCOMPARE(chosen(bases, theirs, ours), expected);
+
+    // A later run chooses the same from what the cache holds.
+    BaseVersions later(cache);
+    QCOMPARE(chosen(later, ours, theirs), expected);
+    QCOMPARE(chosen(later, theirs, ours), expected);
+}
+
+// Two versions more than are kept: the two oldest go, in this run and for the next.
+void SyncedFolderTest::baseVersions_moreThanKept_oldestDropOut()
+{
+    const QString cache = m_sandbox->path(u"bases"_s);
+    BaseVersions bases(cache);
+    QList<Project> versions;
+    for (int i = 0; i < int(BaseVersions::kept) + 2; ++i) {
+        recordRead(bases, planVersion(i));
+        versions.prepend(planVersion(i));
+    }
+    const QList<Project> newest = versions.first(BaseVersions::kept);
+    QCOMPARE(bases.versions(m_plan.id), newest);
+    QCOMPARE(BaseVersions(cache).versions(m_plan.id), newest);
+}
+
+void SyncedFolderTest::baseVersions_projects_keptApart()
+{
+    const QString cache = m_sandbox->path(u"bases"_s);
+    const Project newer = planVersion(1);
+    BaseVersions bases(cache);
+    recordRead(bases, m_plan);
+    recordRead(bases, m_other);
+    recordRead(bases, newer);
+
+    BaseVersions later(cache);
+    for (BaseVersions *each : {&bases, &later}) {
+        QCOMPARE(each->versions(m_plan.id), (QList<Project>{newer, m_plan}));
+        QCOMPARE(each->versions(m_other.id), QList<Project>{m_other});
+        QVERIFY(each->versions(QUuid::createUuid()).isEmpty());
+    }
+}
+
+// One project id in two project folders, as after copying a project to another location: what was
+// read in one folder is no base in the other.
+void SyncedFolderTest::baseVersions_projectFolders_keptApart()
+{
+    const QString cache = m_sandbox->path(u"bases"_s);
+    const QString elsewhere = m_sandbox->path(u"elsewhere"_s);
+    QVERIFY(QDir().mkpath(elsewhere));
+    const Project newer = planVersion(1);
+
+    BaseVersions bases(cache);
+    bases.setProjectFolder(m_folder);
+    recordRead(bases, m_plan);
+    bases.setProjectFolder(elsewhere);
+    QVERIFY(bases.versions(m_plan.id).isEmpty());
+    QVERIFY(!bases.baseFor(m_plan.id, planVersion(2), planVersion(3)));
+    recordRead(bases, newer);
+    bases.setProjectFolder(m_folder);
+    QCOMPARE(bases.versions(m_plan.id), QList<Project>{m_plan});
+
+    // Later runs find each folder's own version.
+    BaseVersions here(cache);
+    here.setProjectFolder(m_folder);
+    QCOMPARE(here.versions(m_plan.id), QList<Project>{m_plan});
+    BaseVersions there(cache);
+    there.setProjectFolder(elsewhere);
+    QCOMPARE(there.versions(m_plan.id), QList<Project>{newer});
 }
 
 // One record leaves exactly one file in the cache folder for the project.
@@ -773,7 +995,10 @@
         }
     }
     // A new instance reads every recorded version from disk.
-    QCOMPARE(BaseVersions(cache).versions(m_plan.id), versions);
+    BaseVersions later(cache);
+    QCOMPARE(later.versions(m_plan.id), versions);
+    // With the two newest as the sides of a merge, the third newest is the base.
+    QVERIFY(later.baseFor(m_plan.id, versions[0], versions[1]) == versions[2]);
 }
 
 void SyncedFolderTest::baseVersions_cacheNotWritable_keepsVersionsInMemory()
@@ -789,6 +1014,8 @@
     versions.record(m_plan.id, bytes, FileFingerprint::of(bytes));
     // The version still reads back from the same instance.
     QCOMPARE(versions.versions(m_plan.id), QList<Project>{m_plan});
+    // It serves as a base like one from the cache.
+    QVERIFY(versions.baseFor(m_plan.id, planVersion(1), planVersion(2)) == m_plan);
 }
 
 // wrote marks bytes this device saved. A later run reading those bytes does not take them for a
@@ -807,6 +1034,8 @@
     BaseVersions next(cache);
     next.record(m_plan.id, oursBytes, {});
     QCOMPARE(next.versions(m_plan.id), QList<Project>{m_plan});
+    // Even when both sides have moved on from our version, the base is the one read before it.
+    QVERIFY(next.baseFor(m_plan.id, planVersion(1), planVersion(2)) == m_plan);
     // The same bytes read again are another device's once we wrote something else since.
     next.wrote(m_plan.id, FileFingerprint::of(bytes));
     next.record(m_plan.id, oursBytes, FileFingerprint::of(oursBytes));
@@ -885,6 +1114,9 @@
     BaseVersions later(cache);
     later.setProjectFolder(m_folder);
     QCOMPARE(later.versions(m_plan.id), kept ? (QList<Project>{newer, m_plan}) : QList<Project>{newer});
+    // With the newer version as a side, only one that survived in the cache can be the base.
+    const std::optional<Project> base = later.baseFor(m_plan.id, newer, planVersion(1));
+    QVERIFY(base == (kept ? std::optional(m_plan) : std::nullopt));
 }
 
 // 2×2×2×3 combinations give 24 rows: whether each device keeps its bases, whose file wins a
